diggers() and runningDraw() in the three-window room test each spell out the same signed-in request and the same unwrapping of the reply's "data" object. State that shared part once, so the two queries differ only in what they ask for, with unchanged results.

Both diggers() and runningDraw() send a GET through livemgr::http with an empty body and bobCookie(), parse the reply with jsonOf, and take the object under "data". Apart from the path they request, they part ways only after that: diggers() reads the "_items" array, while runningDraw() reads "live_treasure" and then its "treasure_id". The shared half fills most of diggers() and half of the chain in runningDraw(), so the one line that matters in each is hard to pick out. A change to how Bob's replies are read would have to be made twice.

I put the request and the unwrapping into one small function in front of diggers(), taking the path and returning the "data" object. Returning the whole reply instead would leave the repeated "data" step in both callers. Going further and passing the field name as well would not suit both, because one wants an array directly under "data" and the other a number one level deeper. The path is a const QString&, which a string literal converts to, as it already does in the calls to livemgr::http.

The results stay the same. For a reply of {"data":{"_items":[{"user_id":10001}]}}, diggers() gives an array of one element before and after. For {"data":{"live_treasure":{"treasure_id":7}}}, runningDraw() gives 7 both ways. When "data" or a later field is missing, Qt's toObject(), toArray() and toInt() fall back to an empty object, an empty array and 0. The same conversions run in the same order, so an absent draw still reads as 0 and an absent list still has size 0. Each call still sends one fresh request, which matters because a test that polls these functions needs the current state on every pass.

No new test is needed, since this only reshapes test helpers. Both functions keep their names, return types and empty parameter lists, so their callers need no adjustment. The Qt JSON types involved are already used here, so no include is required either.

@@ -35,22 +35,20 @@
     return "__ynkn__=" + QString::fromStdWString(CYnHttpMgr::instance().getToken()).toUtf8();
 }
 
+// The "data" object of the service's answer to Bob's GET of `path`.
+QJsonObject bobsData(const QString& path)
+{
+    return jsonOf(livemgr::http("GET", path, {}, bobCookie())).toObject().value("data").toObject();
+}
+
 QJsonArray diggers()
 {
-    return jsonOf(livemgr::http("GET", "/v2/new-live/treasure-dig-info?live_course_id=3021", {}, bobCookie()))
-        .toObject()
-        .value("data")
-        .toObject()
-        .value("_items")
-        .toArray();
+    return bobsData("/v2/new-live/treasure-dig-info?live_course_id=3021").value("_items").toArray();
 }
 
 int runningDraw()
 {
-    return jsonOf(livemgr::http("GET", "/v2/new-live/live-info?id=3021", {}, bobCookie()))
-        .toObject()
-        .value("data")
-        .toObject()
+    return bobsData("/v2/new-live/live-info?id=3021")
         .value("live_treasure")
         .toObject()
         .value("treasure_id")
